`spoken()` loses or garbles utterances around say-all. When the screen reader's say-all reads a blank line of a text, the speech lines logged after it can go missing. The next line of the text can also come back with pieces of the log mixed into its words. An entry that is cut short does the same damage. Speech logged after a blank or unfinished say-all entry should be reported as usual, and each later line of the text should come back with just its own words. Blank lines themselves should still add no utterance, because tests index into this list and wait on it.

`spoken()` walks the new lines of the log and turns them into utterances. A speech line is complete on its own line, but a say-all entry runs over two lines, because the words end with the line break of the text being read. The function therefore gathers such an entry in `sayAllPart_` until `sayAllUtteranceOf` recognises it. The fault lies in how it decides that the entry is finished, and in what it lets into the entry while it is open.

`sayAllUtteranceOf` returns a `QString` that is empty in two different situations. One is that the pattern has not matched yet, so the entry is still incomplete. The other is that the pattern has matched but the words are only whitespace, which `simplified()` reduces to an empty string. `spoken()` tests `words.isEmpty()` and treats both as incomplete, so a blank line of the text leaves the entry open although it is whole.

An open entry then takes every line that follows. The first condition in the loop is true whenever `sayAllPart_` is not empty, and that branch ends in `continue`, so the check for `SPEECH OUTPUT: ` is not reached. A speech line in that stretch is appended to the entry and is not parsed as an utterance. The entry closes only when some non-empty match appears or when it holds more than 20 line breaks.

Take a blank line logged as `10:00:00 - SAY ALL: [label] '` followed by `' (12-13, current: 12)`, and after it `10:00:01 - SPEECH OUTPUT: 'Next button'{}`. Under the present code the second line completes the pattern, the captured text is a single line break, and the words come out empty. The speech line becomes the third line of the entry, so `Next button` is missing from the result. If no other say-all entry follows, the next 19 lines are consumed in all before the count reaches 21 and the text is thrown away.

The result is worse when the text goes on. Suppose the blank entry is followed directly by `10:00:01 - SAY ALL: [label] 'Close the valve.` and `' (13-30, current: 13)`. The group `(.*)` is greedy and `DotMatchesEverythingOption` lets it cross lines, so the match runs from the first opening quote to the last closing one. The utterance reported is `' (12-13, current: 12) 10:00:01 - SAY ALL: [label] 'Close the valve.`, where it should be just `Close the valve.`. A test that searches for a substring may still pass on that, but one that compares the whole utterance does not.

The first part of the remedy is to let `sayAllUtteranceOf` say which situation it is in. I return `std::optional<QString>`: no value while the entry is incomplete, and the simplified words, possibly empty, once it is whole. I could keep `QString` and rely on null versus empty, but that distinction is easy to lose through `simplified()` and easy to misread at the call. The optional makes the caller ask two separate questions, and it needs only the standard header `<optional>`.

That alone settles blank lines, but not an entry whose second line does not arrive, for instance because its writing is interrupted. Such an entry would still absorb the speech after it. So I also classify each line by what it begins: a say-all entry, a speech entry, or neither. A small `entryBegunBy` with an enum keeps the two marker strings in one place. The say-all marker is tested first, which matches the present order when no entry is open.

With that classification, a speech line is always parsed by itself, whether or not an entry is open, and it leaves `sayAllPart_` alone. I considered having a speech line discard the open entry instead. Leaving it open is kinder: if the speech line happens to fall between the two halves, both utterances are recovered. In that case the speech comes first in the list, since the say-all words are added only when the entry is whole.

A line that begins a new say-all entry clears whatever is pending before it is gathered. Nothing after that point can complete the earlier entry correctly, and keeping it is what lets the greedy group stretch over two entries. A line of neither kind is skipped when no entry is open and joins the entry otherwise. The limit of more than 20 line breaks stays as a last resort for a stray marker, although speech lines no longer count towards it.

With the same inputs, the blank entry now matches on its second line, yields an empty value, adds nothing to `spoken_`, and is cleared at once. `Next button` is then reported from its own line. In the other example, the next entry begins from a clean state and gives `Close the valve.`. An ordinary two-line entry with words is still added once, when its second line is read.

Callers take the size of `spoken()` as a mark and later wait for an utterance from that index on. That is why I do not add an empty string for a blank line: it would shift positions for no benefit, and the present code does not add one either. The list still only grows, so an index taken earlier remains valid. What callers do notice is that speech which used to vanish now appears, and that garbled utterances are replaced by clean ones.

A test should pin down four sequences: a blank entry followed by speech, a blank entry followed by an entry with words, an unfinished entry followed by speech, and an unfinished entry followed by a whole one. It should compare complete utterances and not substrings, because the garbled form still contains the expected words. It is also worth having one entry arrive across two calls of `spoken()`, since `sayAllPart_` has to carry its first half from one call to the next.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
@@ -85,6 +86,19 @@
     return QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
 }
 
+// What a line of the log begins. A speech entry is whole on its line, while a
+// say-all entry goes on over the lines after it, which begin nothing.
+enum class LogEntry { SayAll, Speech, None };
+
+LogEntry entryBegunBy(const QByteArray& line)
+{
+    if (line.contains(" SAY ALL: ["))
+        return LogEntry::SayAll;
+    if (line.contains("SPEECH OUTPUT: "))
+        return LogEntry::Speech;
+    return LogEntry::None;
+}
+
 // One utterance of the log, as Orca writes it: SPEECH OUTPUT: 'words'{...}.
 QString utteranceOf(const QString& line)
 {
@@ -105,15 +119,18 @@
 // One line of a text read by the screen reader's say-all, as Orca writes it
 // when it starts speaking it: SAY ALL: [object] 'words' (start-end, current: n).
 // The words end with the line's break, so the entry runs over two lines of
-// the log; empty until the entry is whole.
-QString sayAllUtteranceOf(const QString& entry)
+// the log; no value until the entry is whole, and then its words, which are
+// empty for a blank line of the text.
+std::optional<QString> sayAllUtteranceOf(const QString& entry)
 {
     // DotMatchesEverything lets the quoted words run over the line break inside the entry, and
     // simplified() folds that break into a space.
     static const QRegularExpression sayAll(QStringLiteral("SAY ALL: \\[.*?\\] '(.*)' \\(\\d+-\\d+, current: \\d+\\)\\s*$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = sayAll.match(entry);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).simplified();
 }
 
 } // namespace
@@ -373,24 +390,29 @@
     // spoken_ grows across calls and each call parses only the lines since spokenReadTo_, so
     // indexes handed out earlier stay valid.
     for (const QByteArray& line : linesAfter(spokenReadTo_)) {
-        // An entry starts on a line holding " SAY ALL: [" and gathers lines until its pattern
-        // matches; while one is open every line joins it, even a speech line.
-        if (!sayAllPart_.isEmpty() || line.contains(" SAY ALL: [")) {
-            sayAllPart_ += QString::fromUtf8(line) + QLatin1Char('\n');
-            const QString words = sayAllUtteranceOf(sayAllPart_);
-            // An entry still unfinished after a few lines was none.
-            if (!words.isEmpty() || sayAllPart_.count(QLatin1Char('\n')) > 20) {
-                if (!words.isEmpty())
-                    spoken_ << words;
-                sayAllPart_.clear();
-            }
+        const LogEntry begun = entryBegunBy(line);
+        // A speech line is an utterance of its own even while a say-all entry is open, and leaves
+        // that entry as it is.
+        if (begun == LogEntry::Speech) {
+            const QString words = utteranceOf(QString::fromUtf8(line).trimmed());
+            if (!words.isEmpty())
+                spoken_ << words;
             continue;
         }
-        if (!line.contains("SPEECH OUTPUT: "))
+        // A new say-all entry takes the place of one that was never finished, so the words of the
+        // two cannot run together; any other line matters only while an entry is open.
+        if (begun == LogEntry::SayAll)
+            sayAllPart_.clear();
+        else if (sayAllPart_.isEmpty())
             continue;
-        const QString words = utteranceOf(QString::fromUtf8(line).trimmed());
-        if (!words.isEmpty())
-            spoken_ << words;
+        sayAllPart_ += QString::fromUtf8(line) + QLatin1Char('\n');
+        const std::optional<QString> words = sayAllUtteranceOf(sayAllPart_);
+        // A blank line of the text makes a whole entry too, but nothing is spoken for it.
+        if (words && !words->isEmpty())
+            spoken_ << *words;
+        // An entry still unfinished after a few lines was none.
+        if (words || sayAllPart_.count(QLatin1Char('\n')) > 20)
+            sayAllPart_.clear();
     }
     return spoken_;
 }
